The source tests only ever send commands for real. A source can also be probed: the controller asks whether it would take a command now, and the source must answer without acting on it. No test checks that today, so a probe that types a digit, moves a track, records, erases or sends a camera to sleep would go unnoticed. Please let the tests probe a source, and cover track entry and steps, execute while recording or erasing, sleep and supply, the TK400, the PV700 and the live sources. Existing checks should stay as they are.

Remote is the test's stand-in for the controller. Its cmd moves t on by 3000 microseconds and calls src.command with the probe argument fixed to false. key goes through cmd, so it is fixed the same way. A test that drives a source through Remote therefore has no means of asking a question; it can only give an order.

That leaves half of the command interface unexercised. Source::command takes a probe flag, and its contract is that the controller asks only whether the command would be taken now and that nothing happens. This promise is easy to break. Each model handles its own keys, and each branch that changes state has to respect the flag separately. One forgotten branch would turn a harmless question into a recording or an erase.

The smallest useful addition is a probe member on Remote that advances the clock exactly as cmd does and passes true. I prefer this to a defaulted third parameter on cmd, because r.cmd(1, 13, true) says little at the call site, while r.probe(1, 13) reads as what it is. It also leaves cmd and key alone, so the sequences that use them keep their timing and meaning.

The return value alone is not enough to test. A probe that answers true and also performs the command would pass any check of the answer. So each accepted probe of a state-changing key is followed by a look at the state, and where it helps, by the real command, whose outcome shows whether the probe left something behind.

Digits are the clearest example. Take key 3 followed by key 6 on a TK900. With the present Remote the only way to involve key 3 is r.key(3), which types it, so the entry becomes 36. With r.probe(1, 3) and then r.key(6), the entry must be 6, and key 11 must move to track 6. If a probe did type its digit, the camera would go to track 36 and the comparison would fail. I choose 3 because 36 is a valid track number, so the fault would show as a wrong track and not as a refusal.

Key 11 needs the same care in the other direction. Probing it must not move the camera, make it busy or use up the typed number. The test therefore checks that the track is still 1 and the camera is free, then sends the real key 11 and expects track 6. Had the probe consumed the entry, that real key would have nothing left to go to.

The answer must also follow the state of the source. Directly after the move the camera is busy, so a probe of key 24 has to be refused, just as the key itself is. One second later, probes of 24 and 25 are accepted, yet the track stays 6 and the camera stays free. A real key 24 then wraps to track 1, which is the next recorded track after 6 in the rig.

Execute, key 13, matters most, because a mistake there destroys pictures. I use one test with a small lambda that notes the mode and the last recorded track, probes, and compares both. It runs in three armed states: a copy to track 12, the erase of the frame on tracks 2 and 3, and erase all. For the first two, the real key follows and must still do its work, which shows that the probe did not disarm anything.

Erase all differs because it runs for a long time, so an unchanged disk immediately after the probe proves little. The mode comparison catches a start directly. In addition, the test waits 80'000'000 microseconds and sends one more command, which would let a finished erase take effect, before checking that track 1 is still recorded and track 12 is still the last. That wait stays below the 180'000'000 microseconds after which this camera sleeps. I do not assert the answer to that command, since it only gives the camera an opportunity to finish.

The empty-disk test deserves a probe as well. Without the set-up keys, its first execute merely prepares the disk. If a probe performed that preparation, the following real execute would record on track 5, and the existing expectation of TrackMode::Empty would fail. Probing just before that execute makes the existing check useful for this case too. Comparing the track and lastRecorded right after the probe covers both passes of the loop.

In the sleep test, a probe of key 19 must be refused while the camera sleeps, and must not wake it. Once the camera is awake, a probe of command 2 with parameter 2 must be accepted and leave both the picture and the awake state intact; the real command then turns the picture off. With the DC supply removed, a probe of the wake command must be refused, as the command itself is in the next line.

The TK400 and the PV700 get their own short tests because their commands are handled separately. On the TK400, a probed 3 between the digits 1 and 2 must still give track 12; if it were typed, the two-digit entry would end as 32. Its key 12 is probed before it is sent, because there an unwanted action would put the camera to sleep. On the PV700, the keys arrive as command 0, and a probed 3 between 0 and 5 must give 5 and not 35. Its step forward is probed at 5 and then really goes to 6.

For the live sources there is no disk state to compare, so the useful point is which commands exist. The two LiveCamera models differ on command 1: the Orv100 one has it and the DeskImager one does not, and neither has command 3. The PV700 and TK900 tests each include one such unknown command too, so a probe cannot simply answer true whenever the source is free.

I deliberately leave out probes whose answer depends on a parameter or a disk condition, such as a key the model lacks or execute on a protected disk. The interface says that a probe asks only whether the model has the command and whether the source is free, so its answer there may rightly differ from that of the real command. Pinning either answer would invent a rule. Every expectation I add rests on that contract, or on a sequence of real commands that the tests already accept, so I expect them to hold with the sources as they are.

@@ -27,6 +27,12 @@
         return src.command(c, p, false, t, kWall);
     }
     bool key(int k) { return cmd(1, k); }
+    // Asks only whether the source would take the command now.
+    bool probe(int c, int p)
+    {
+        t += 3000;
+        return src.command(c, p, true, t, kWall);
+    }
     std::optional<uint8_t> query(int q)
     {
         if (!cmd(15, 150))
@@ -178,6 +184,11 @@
         EXPECT_EQ(r.query(3), '0');
         EXPECT_TRUE(r.cmd(3, 5));
         r.wait(100'000);
+        // A probe does not count as the first execute.
+        const int before = cam.track();
+        EXPECT_TRUE(r.probe(1, 13));
+        EXPECT_EQ(cam.track(), before);
+        EXPECT_EQ(disk.lastRecorded(), 0);
         EXPECT_TRUE(r.key(13));
         EXPECT_EQ(disk.track(5).mode, setupKeys ? TrackMode::Field : TrackMode::Empty);
         r.wait(3'000'000);
@@ -243,14 +254,86 @@
     EXPECT_FALSE(rig.cam.video(r.t));
     EXPECT_FALSE(r.key(19));
     EXPECT_FALSE(r.query(19).has_value());
+    EXPECT_FALSE(r.probe(1, 19));
+    EXPECT_TRUE(rig.cam.asleep());  // a probe does not wake it
     EXPECT_TRUE(r.cmd(2, 3));
     EXPECT_FALSE(rig.cam.video(r.t));  // the picture takes a moment to come
     r.wait(1'600'000);
     EXPECT_TRUE(rig.cam.video(r.t));
+    EXPECT_TRUE(r.probe(2, 2));  // nor does one put it to sleep
+    EXPECT_FALSE(rig.cam.asleep());
+    EXPECT_TRUE(rig.cam.video(r.t));
     EXPECT_TRUE(r.cmd(2, 2));
     EXPECT_FALSE(rig.cam.video(r.t));
     rig.cam.setDcSupply(false);
+    EXPECT_FALSE(r.probe(2, 3));
     EXPECT_FALSE(r.cmd(2, 3));
+}
+
+TEST(SourceTK900, ProbedTrackKeysMoveNothing)
+{
+    Tk900Rig rig;
+    auto& r = rig.r;
+    EXPECT_FALSE(r.probe(0, 10));  // no such source command here
+    // A probed digit is not typed: the number is 6, not 36.
+    EXPECT_TRUE(r.probe(1, 3));
+    EXPECT_TRUE(r.key(6));
+    // A probed move neither starts nor uses up the typed number.
+    EXPECT_TRUE(r.probe(1, 11));
+    EXPECT_EQ(rig.cam.track(), 1);
+    EXPECT_FALSE(rig.cam.busy(r.t));
+    EXPECT_TRUE(r.key(11));
+    EXPECT_EQ(rig.cam.track(), 6);
+    EXPECT_FALSE(r.probe(1, 24));  // busy with the move
+    r.wait(1'000'000);
+    for (int k : {24, 25}) {
+        EXPECT_TRUE(r.probe(1, k)) << k;
+        EXPECT_EQ(rig.cam.track(), 6) << k;
+        EXPECT_FALSE(rig.cam.busy(r.t)) << k;
+    }
+    EXPECT_TRUE(r.key(24));
+    EXPECT_EQ(rig.cam.track(), 1);
+}
+
+TEST(SourceTK900, ProbedExecuteLeavesTheDiskAlone)
+{
+    Tk900Rig rig;
+    auto& r = rig.r;
+    auto probeExecute = [&] {
+        const TK900::Mode armed = rig.cam.mode();
+        const int last = rig.disk.lastRecorded();
+        EXPECT_TRUE(r.probe(1, 13));
+        EXPECT_EQ(rig.cam.mode(), armed);
+        EXPECT_EQ(rig.disk.lastRecorded(), last);
+    };
+    // Copy track 1 to track 12.
+    r.key(1), r.key(11), r.idle();
+    r.key(17), r.wait(300'000);
+    r.key(14), r.wait(300'000);
+    EXPECT_TRUE(r.cmd(3, 12));
+    probeExecute();
+    EXPECT_TRUE(r.key(13));
+    EXPECT_EQ(rig.disk.track(12).mode, TrackMode::Field);
+    r.idle();
+    // Erase the frame on track 2.
+    r.key(2), r.key(11), r.idle();
+    EXPECT_TRUE(r.key(30));
+    r.wait(300'000);
+    probeExecute();
+    EXPECT_EQ(rig.disk.track(2).mode, TrackMode::FrameFirst);
+    EXPECT_EQ(rig.disk.track(3).mode, TrackMode::FrameSecond);
+    EXPECT_TRUE(r.key(13));
+    EXPECT_EQ(rig.disk.track(3).mode, TrackMode::Empty);
+    r.idle();
+    // Erase all: had the probe started it, it would be over after the wait.
+    r.key(17), r.wait(300'000);
+    EXPECT_TRUE(r.key(26));
+    r.wait(300'000);
+    probeExecute();
+    r.wait(80'000'000);
+    r.cmd(2, 6);
+    EXPECT_EQ(rig.disk.track(1).mode, TrackMode::Field);
+    EXPECT_EQ(rig.disk.lastRecorded(), 12);
 }
 
 TEST(SourceTK900, FilmAdaptorVariant)
@@ -302,6 +385,26 @@
     r.wait(301'000'000);
     EXPECT_FALSE(cam.video(r.t));  // asleep after five minutes without a command
     EXPECT_TRUE(cam.asleep());
+}
+
+TEST(SourceTK400, ProbesAnswerWithoutActing)
+{
+    Disk disk(Standard::Pal);
+    TK400 cam(Standard::Pal, &disk);
+    Remote r{cam};
+    EXPECT_TRUE(r.key(0));
+    EXPECT_TRUE(r.key(1));
+    EXPECT_TRUE(r.probe(1, 3));  // not typed: the number is 12, not 32
+    EXPECT_TRUE(r.key(2));
+    EXPECT_TRUE(r.probe(1, 14));
+    EXPECT_EQ(cam.track(), 1);
+    EXPECT_TRUE(r.key(14));
+    EXPECT_EQ(cam.track(), 12);
+    r.wait(1'000'000);
+    EXPECT_TRUE(r.probe(1, 12));
+    EXPECT_FALSE(cam.asleep());
+    EXPECT_TRUE(r.key(12));
+    EXPECT_FALSE(cam.video(r.t));
 }
 
 TEST(SourcePV700, StatusBytesDecodeAsTheProgramReadsThem)
@@ -352,6 +455,28 @@
     EXPECT_FALSE(r.cmd(1, 24));
 }
 
+TEST(SourcePV700, ProbesAnswerWithoutActing)
+{
+    Disk disk(Standard::Pal);
+    disk.recordField(37, flat(Standard::Pal, 1), 0);
+    PV700 pv(Standard::Pal, &disk);
+    Remote r{pv};
+    r.wait(2'000'000);
+    EXPECT_FALSE(r.probe(2, 3));  // no such source command here
+    EXPECT_TRUE(r.cmd(0, 0));
+    EXPECT_TRUE(r.probe(0, 3));  // not typed: the number is 5, not 35
+    EXPECT_TRUE(r.cmd(0, 5));
+    EXPECT_TRUE(r.probe(0, 14));
+    EXPECT_EQ(pv.track(), 1);
+    EXPECT_TRUE(r.cmd(0, 14));
+    EXPECT_EQ(pv.track(), 5);
+    r.wait(1'000'000);
+    EXPECT_TRUE(r.probe(0, 10));
+    EXPECT_EQ(pv.track(), 5);
+    EXPECT_TRUE(r.cmd(0, 10));
+    EXPECT_EQ(pv.track(), 6);
+}
+
 TEST(SourceLive, IdentityAnswers)
 {
     LiveCamera desk(Model::DeskImager, Standard::Ntsc), orv(Model::Orv100, Standard::Pal);
@@ -365,6 +490,17 @@
     EXPECT_TRUE(o.key(5));
     EXPECT_TRUE(desk.video(d.t));
     EXPECT_EQ(desk.picture(d.t).width, 640);
+}
+
+TEST(SourceLive, ProbesTellWhichCommandsExist)
+{
+    LiveCamera desk(Model::DeskImager, Standard::Pal), orv(Model::Orv100, Standard::Pal);
+    Remote d{desk}, o{orv};
+    EXPECT_TRUE(d.probe(2, 3));
+    EXPECT_FALSE(d.probe(1, 5));  // it has no remote keys
+    EXPECT_TRUE(o.probe(1, 5));
+    EXPECT_FALSE(d.probe(3, 1));
+    EXPECT_FALSE(o.probe(3, 1));
 }
 
 TEST(SourceLive, TheDocumentLiesStillAndTheLiveSceneMoves)
